Importing `_core` is only right when the first attempt succeeds and the package is never loaded again. If `qel_zun` and `qel_zun._core` are both dropped from `sys.modules` and re-imported, the new package object has no `InternalError`, so `except qel_zun.InternalError` fails with AttributeError. If initialisation fails part-way, a retry makes the module object, the internal-error class and the finished classes a second time, although they are meant to be made once. A re-import should publish `InternalError` on the current package, and a retry in the same interpreter should continue from what already exists. Another interpreter must still get ImportError after a successful import.

`PyInit__core` has two paths today. When `g_module` is set, it compares the interpreter and returns a new reference to the stored module. Otherwise it calls `create_module()`, which builds everything and then looks up `qel_zun` with `PyImport_GetModule` to set `InternalError` on it. Both problems come from this split: the package is touched only on the building path, and nothing is remembered until the building path has finished completely.

The first problem is a plain omission. The module object may live for the whole process, but the package object need not. The stored module is the right answer to a second import of `_core`, yet the attribute on the package belongs to whichever object sits under `qel_zun` in `sys.modules` at that moment. The early return on `g_module` never looks there, so a package object created later stays incomplete.

Take a concrete sequence. A script imports `qel_zun`, deletes both `qel_zun` and `qel_zun._core` from `sys.modules`, and imports again. Under the present lines the second initialisation finds `g_module` non-null and the interpreter equal, and returns at once; `hasattr(qel_zun, "InternalError")` is then False unless the package sets the name itself. Under the new lines `publish_internal_error()` runs on this path as well, so the attribute is True and is the same class object as before. The same object matters, because bindings raise that one class and a fresh one would never match in an `except`.

The second problem is about failure. `create_module()` holds the module and the internal-error class in local `Ref`s, and `g_module` is assigned only after it returns. Suppose making the class at index 2 of `kClasses` throws after indices 0 and 1 succeeded, for example on MemoryError. Nothing is recorded, so the next import calls `make_module`, `make_internal_error_class` and the makers at 0 and 1 again. The headers say that `make_module` is to be called once per module and that the internal-error class is created once, so the retry breaks both contracts.

I therefore want one record of what exists, filled in piece by piece. `Progress` holds the owning interpreter, the module, the internal-error class, an array of classes by position in `kClasses`, and a `complete` flag. In the example above, the retry finds the module, the internal-error class and positions 0 and 1 filled, and resumes making at index 2. A maker that itself threw has left its position null and runs again, which is the only possible choice, because there is no finished class to keep.

The alternative would be to undo a failed attempt: release everything and start clean. That does not work from here, because a class's `build()` also stores the type in a static of the binding layer, and the function table is kept for the process. I can keep finished parts, but I cannot truly take them back, so continuing is the simpler and more honest model.

The array could be replaced by a counter of registered classes, but a counter misses one case. A maker can succeed and the `add` that follows can fail, and then the class exists without being in the module. Storing the pointer before calling `add` covers this. The loop can then call `add` for every position on a retry, since setting the same object under the same name leaves a module dictionary as it was, including its order. For `I32_MAX` each attempt sets a new int object, but of equal value and under the same name, so its value and place stay the same too.

The `complete` flag is needed because refilling on every import would be a change of its own. If a script has replaced an attribute of `_core`, a re-import today returns the module with that replacement in place. With the flag, `fill_module()` runs only until the first success, so the replacement still survives. The interruption poll also stays where it is: it is installed on each filling attempt and not on later imports, so the thread it remembers does not move with a re-import.

Interpreters need care once partial state is kept. Today a failed import leaves `g_module` null, so a different interpreter can still import afterwards. I keep that: when the interpreter differs and the state is not complete, `claim_interpreter()` drops the record and starts afresh. The old objects are deliberately not released, because decrementing references that belong to another interpreter is unsafe. That leaks a few objects after a failure followed by a change of interpreter, which I accept.

The present check compares `PyInterpreterState` pointers. An address can be reused after a subinterpreter is destroyed, and with partial objects kept, that would let a new interpreter pick up dead ones. `PyInterpreterState_GetID` gives a number that is not reused among subinterpreters, so I compare that instead, with -1 as the value for no owner. One visible consequence is that a subinterpreter landing on the address of the destroyed owner now gets the ImportError it should always have had. The message text stays the same.

The order inside `PyInit__core` matters too. The flag is set only after publishing succeeds, because today a failure to set the attribute also fails the import and leaves `g_module` null. If the flag were set earlier, a different interpreter would be refused after an import that never succeeded. On a later re-import the flag is already true, and a publishing failure there simply fails that import and leaves the module intact for the next one.

Publishing keeps its existing tolerance: if `qel_zun` is not in `sys.modules` and no error is set, the import goes on without it, and a genuine lookup error is still raised. One effect is new. Removing only `_core` and importing it again sets `InternalError` on the existing package once more, so a value that someone assigned to that name is overwritten by the real class. The opposite case, removing only `qel_zun`, probably never reaches this code, since Python finds `_core` still registered and does not initialise it.

A test for the re-import should save `qel_zun.InternalError` and `qel_zun._core`, remove both entries from `sys.modules`, import again, and assert that `_core` is the same object and that the new package's `InternalError` is the saved class. It should run in a subprocess, so that other tests do not end up holding two package objects.

The retry is harder to reach from Python, because something has to fail inside initialisation. A package stand-in in `sys.modules` whose `__setattr__` raises for `InternalError` does it without touching the engine: the first import raises, and after the stand-in is replaced by an ordinary module object the second import should succeed with the usual attributes and order. Where subinterpreters are available, a further case should check that a second interpreter is still refused after a successful import.

@@ -17,13 +17,22 @@
 // Single-phase initialisation with process-wide state: the classes and
 // the module object are made once. Importing again in the same interpreter
 // (even after removing it from sys.modules) gives back that module object;
-// another interpreter gets ImportError, since the classes cannot be shared
-// between interpreters.
+// once an import has succeeded, another interpreter gets ImportError, since
+// the classes cannot be shared between interpreters.
+//
+// An import that fails half-way (MemoryError, say) keeps the parts it has
+// finished, and the next import in the same interpreter continues from
+// there instead of making them a second time. Another interpreter that
+// imports after such a failure starts afresh.
 //
 // The internal-error class (bind/error.hpp) is not a module attribute; it
 // is published as qel_zun.InternalError on the package, which is being
-// imported when _core is.
+// imported when _core is. Every run of the initialisation publishes it, so
+// a package object made anew by importing both again has it as well.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bind/error.hpp"
@@ -87,31 +96,67 @@
 };
 
 PyModuleDef g_definition = {PyModuleDef_HEAD_INIT, "_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-PyObject* g_module = nullptr;              // the one module object, kept for the process
-PyInterpreterState* g_interpreter = nullptr;  // the interpreter that owns it
 
+// What initialisation has made so far. Each part is recorded as soon as it
+// exists and is kept for the process, so that a later import can go on from
+// here whether or not the earlier one succeeded.
+struct Progress {
+    int64_t interpreter = -1;            // ID of the interpreter that owns the rest; -1: none yet
+    PyObject* module = nullptr;          // the one module object
+    PyObject* internal_error = nullptr;  // the class published on the package
+    std::array<PyTypeObject*, std::size(kClasses)> classes{};  // by position in kClasses
+    bool complete = false;               // an import has succeeded
+};
+
+Progress g_made;
+
+// Adding the same object under the same name again changes nothing, which a
+// continued import relies on.
 void add(PyObject* module, const char* name, bind::Ref value) {
     if (PyModule_AddObjectRef(module, name, value.get()) < 0) bind::raise_current();
 }
 
-bind::Ref create_module() {
-    bind::Ref module = bind::make_module(g_definition, functions());
-    add(module.get(), "I32_MAX", bind::Ref::checked(PyLong_FromLong(INT32_MAX)));
+// Makes the importing interpreter the owner of g_made, or refuses it when
+// another one has completed the module. IDs are compared, not addresses: the
+// address of a destroyed interpreter can be used again.
+void claim_interpreter() {
+    const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter < 0) bind::raise_current();
+    if (interpreter == g_made.interpreter) return;
+    if (g_made.complete)
+        bind::raise(PyExc_ImportError, "qel_zun._core cannot be loaded in more than one interpreter");
+    // Parts left by a failed import elsewhere are of no use here. They are
+    // not released: their reference counts belong to the other interpreter.
+    g_made = Progress{};
+    g_made.interpreter = interpreter;
+}
 
-    bind::Ref internal_error = bind::make_internal_error_class();
+// Makes the module and its contents, except for the parts that an earlier,
+// failed import has already finished.
+void fill_module() {
+    if (!g_made.module) g_made.module = bind::make_module(g_definition, functions()).release();
+    PyObject* module = g_made.module;
+    add(module, "I32_MAX", bind::Ref::checked(PyLong_FromLong(INT32_MAX)));
+
+    if (!g_made.internal_error) g_made.internal_error = bind::make_internal_error_class().release();
     install_interrupt_poll();
-    for (ClassMaker make : kClasses) {
-        PyTypeObject* type = make();
-        add(module.get(), bind::class_name(type).c_str(), bind::Ref::borrow(reinterpret_cast<PyObject*>(type)));
+    for (std::size_t i = 0; i < g_made.classes.size(); ++i) {
+        PyTypeObject*& type = g_made.classes[i];
+        if (!type) type = kClasses[i]();  // recorded before add(), which may fail
+        add(module, bind::class_name(type).c_str(), bind::Ref::borrow(reinterpret_cast<PyObject*>(type)));
     }
+}
 
-    if (PyObject* package = PyImport_GetModule(bind::Ref::checked(PyUnicode_FromString("qel_zun")).get())) {
-        bind::Ref pkg = bind::Ref::steal(package);
-        if (PyObject_SetAttrString(pkg.get(), "InternalError", internal_error.get()) < 0) bind::raise_current();
-    } else if (PyErr_Occurred()) {
-        bind::raise_current();
+// Sets InternalError on the package object that sys.modules holds now, which
+// need not be the one of an earlier import.
+void publish_internal_error() {
+    bind::Ref name = bind::Ref::checked(PyUnicode_FromString("qel_zun"));
+    bind::Ref package = bind::Ref::steal(PyImport_GetModule(name.get()));
+    if (!package) {
+        if (PyErr_Occurred()) bind::raise_current();
+        return;  // _core is imported without its package
     }
-    return module;
+    if (PyObject_SetAttrString(package.get(), "InternalError", g_made.internal_error) < 0) bind::raise_current();
 }
 
 }  // namespace
@@ -120,15 +165,10 @@
 PyMODINIT_FUNC PyInit__core(void) {
     using namespace qel::python;
     return bind::guard<PyObject*>(nullptr, []() -> PyObject* {
-        PyInterpreterState* interpreter = PyInterpreterState_Get();
-        if (g_module) {
-            if (interpreter != g_interpreter)
-                bind::raise(PyExc_ImportError, "qel_zun._core cannot be loaded in more than one interpreter");
-            return Py_NewRef(g_module);
-        }
-        bind::Ref module = create_module();
-        g_module = Py_NewRef(module.get());
-        g_interpreter = interpreter;
-        return module.release();
+        claim_interpreter();
+        if (!g_made.complete) fill_module();
+        publish_internal_error();
+        g_made.complete = true;  // only now: a failed import must not shut out other interpreters
+        return Py_NewRef(g_made.module);
     });
 }
